Keep the drops of one elemental rain volley from landing on top of each other. Each drop's place on the ring is picked without regard to the earlier ones, so a five-drop volley can waste most of its impacts on one small patch and leave the rest of the ring untouched. A drop that would land close to a recent drop of its own volley should land elsewhere on the ring, as far from those as is practical. It should keep its distance from the hero, and a drop that is already clear should stay where it was picked. Drop count and timing must not change.

Rain takes its count once and then, for each drop, passes the owner's current position to PointOnRing and spawns the template at whatever point comes back. Nothing in the loop remembers where the previous drop went. PointOnRing is documented as a random point of the ring about the centre, so two calls in a row are independent, and nothing stops them from returning almost the same place. With the small volleys this weapon fires, such clumps are likely, and they are most noticeable at higher levels, where the extra drops are the reward.

The missing piece is memory for the length of one volley. I keep it as a local of the coroutine, a small Landings object created next to count, so it survives the waits and disappears when the volley ends. Nothing carries over to the next volley. It cannot be a member of the skill without changing the class, and it has no reason to outlive the volley anyway. It holds the last eight points in a fixed array, because routine frames come from a recycling allocator so that steady play allocates nothing, and a growing vector would work against that. The default bullet counts go up to five, so eight covers them; a longer authored volley simply forgets its oldest landings.

The obvious way to find a better place is to call PointOnRing again until the result is clear. I decide against it because all random draws in the game share one generator, and redrawing would consume a varying number of values, shifting everything drawn afterwards. Instead, TurnClear takes the point already drawn and rotates its offset about the centre. Rain still calls PointOnRing once per spawned drop, and the rotation keeps the drawn distance from the hero, apart from float rounding, so the drop stays on the ring.

Dividing the ring into count equal sectors would also avoid clumps, but it would make every volley look regular. I only want to interfere when there is a clash. A drop counts as clear when its distance to the nearest remembered landing is at least ClearShare, half, of curMinDistance. That limit follows the ring as it widens with the bullet scale. When the drop is not clear, TurnClear compares the eleven other positions at 30 degree steps and takes the one with the widest gap.

Take an owner standing at the origin with curMinDistance at 5, and a first drop at (5, 0). If the second draw is 10 degrees further round at distance 5, about (4.92, 0.87), the present loop spawns it there, roughly 0.87 units from the first. Under the new lines the limit is 2.5, so the point is turned; the half turn gives the widest gap, and the drop lands at about (-4.92, -0.87), nearly 10 units away. If the second draw is (0, 5) instead, the gap is about 7.07, and the drop stays exactly at (0, 5) in both cases.

The first drop of a volley has nothing to avoid: SqrGap returns infinity, so the drawn point is returned untouched. A point that coincides with the centre cannot be moved by turning, and since only a strictly wider gap replaces the drawn point, it stays put. If a long volley fills the ring and no position reaches the limit, the widest gap found is still used, so no drop is ever skipped. Gaps are measured between world positions, not angles, because the hero can walk during the waits and what matters is where the impacts actually fall.

The spawn condition, the pool, the rotation argument and the DropGapMs wait stay as they are. One effect does need to be known: a seeded run can play out differently once a drop is turned, because different monsters may be hit. Any test that fixes exact positions of later drops for a given seed still has to be checked.

A test should run a five-drop volley with a motionless hero over many seeds, and require every pair of drops to be at least half of curMinDistance apart, with a small tolerance. That holds for such a volley, because each earlier landing rules out at most two of the twelve positions. The test should also check that each drop's distance from the hero stays between curMinDistance and curMinDistance plus deltaDistance, within the same tolerance, and that a one-drop volley lands exactly where PointOnRing puts it for the same seed.

@@ -1,9 +1,15 @@
 /*
  * Drops a volley of impacts one at a time on a ring around the owner. Update opens the cycle and
  * starts Rain, which spawns a drop per step and closes the cycle after the last wait. Because Rain
- * suspends, it holds a ref and looks the skill up again after each wait.
+ * suspends, it holds a ref and looks the skill up again after each wait. A drop that would land
+ * close to a recent one of its volley is turned around the ring to a freer place.
  */
 #include "weapons/SkillElement.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "battle/MainCharacter.h"
 #include "common/StringConst.h"
@@ -17,6 +23,50 @@
 #include "weapons/TemplateFaults.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// Drops of a volley keep this share of the ring's inner radius between them.
+constexpr float ClearShare = 0.5f;
+// Places around the ring tried for a drop that is not clear, 30 degrees apart.
+constexpr int TurnSteps = 12;
+
+// Where the latest drops of one volley landed. The fixed size spares an allocation per volley;
+// past it the oldest landing is forgotten.
+class Landings {
+ public:
+  void Add(engine::Vec2 point) { points_[added_++ % points_.size()] = point; }
+  // Squared distance from `point` to the nearest landing; infinite while there is none.
+  float SqrGap(engine::Vec2 point) const {
+    float gap = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < std::min(added_, points_.size()); ++i)
+      gap = std::min(gap, (point - points_[i]).SqrMagnitude());
+    return gap;
+  }
+
+ private:
+  std::array<engine::Vec2, 8> points_{};
+  std::size_t added_ = 0;
+};
+
+// `drawn` when it lies at least `clearance` from the landings, else the freest place it reaches by
+// turning about `centre`. Turning keeps its distance and takes nothing more from the generator.
+engine::Vec3 TurnClear(engine::Vec3 drawn, engine::Vec3 centre, const Landings& landings, float clearance) {
+  float widest = landings.SqrGap(drawn.xy());
+  if (widest >= clearance * clearance) return drawn;
+  const engine::Vec2 offset = (drawn - centre).xy();
+  engine::Vec3 best = drawn;
+  for (int step = 1; step < TurnSteps; ++step) {
+    const engine::Vec3 turned = centre + engine::Vec3(offset.Rotated(step * 360.0f / TurnSteps), 0);
+    const float gap = landings.SqrGap(turned.xy());
+    if (gap <= widest) continue;
+    widest = gap;
+    best = turned;
+  }
+  return best;
+}
+
+}  // namespace
 
 void SkillElement::Fields(engine::FieldList<SkillElement>& f) {
   f.Include<SkillBase>()
@@ -62,11 +112,15 @@
   // Fixed for the whole volley, so a level gained midway changes the count from the next volley
   // on.
   const int count = skill->CurCountBullet();
+  Landings landings;
   for (int i = 0; i < count; ++i) {
     const engine::Template* drop = skill->prefabBullet.get();
     // A missing drop or owner skips the spawn, but the waits still run and the cycle still closes.
     if (drop && skill->owner) {
-      const engine::Vec3 at = skill->PointOnRing(skill->owner->transform().position());
+      const engine::Vec3 centre = skill->owner->transform().position();
+      const engine::Vec3 at =
+          TurnClear(skill->PointOnRing(centre), centre, landings, skill->curMinDistance * ClearShare);
+      landings.Add(at.xy());
       world.System<engine::PoolManager>().Spawn(StringConst::POOL_BULLET_NAME, *drop, at, 0);
     }
     co_await engine::WaitRealMs(DropGapMs);
